A ray is drawn in a single flat colour from its start point to its end point, so a bolt cannot shift from, say, white at its source to blue where it strikes. When the colour spline carries six channels or more, use the fourth to sixth as the colour at the end point and blend evenly from joint to joint. Rays with shorter colour splines must look as they do now.

In ray_render, the callback given to ray_walk sets glColor4f from ray.colour once per glow pass and then emits both vertices of the segment. Only pass.width and pass.alpha vary between passes, so every segment of every bolt has the same red, green and blue. A colour spline is required to have three channels but may have more. Only the first three reach ray.colour, so a fourth to sixth channel has no effect on the picture. That makes them a natural place for a second colour, with no new section parameter.

I read the end colour in a helper that evaluates section.splines[1] at section.elapsed and checks the channel count that spline_eval returns. With six or more channels, it takes indices 3 to 5; otherwise it copies ray.colour. Storing the end colour in Ray beside colour would be tidier, but Ray is declared in a header that other code shares, and the drawing is all that needs this value. Widening ray_set_channels is out for a similar reason, since its callers pass three colour values. The cost is a second evaluation of the colour spline per drawn frame, which is small next to drawing the segments. ray_skip needs no colour, so it stays as it is.

The callback receives two positions and no joint index, so ray_render has to count segments itself. ray_walk calls it ray.segments times for each bolt, in order, so a counter taken modulo ray.segments returns to 0 when the next bolt begins. Without that wrap, a second bolt would carry on past the end colour. The division and the modulo are safe with zero segments, because the callback then never runs. The blend goes by joint index rather than by distance, because jitter moves the joints and a distance-based blend would make the colours flicker. Within a segment, GL interpolates between the two vertex colours as long as smooth shading is on. That is GL's default, though I still have to check that no other section leaves flat shading set.

Take a colour spline that evaluates to 1, 0, 0, 0, 0, 1 on a ray of four segments. Today all four segments are pure red. With the blend, the second segment runs from (0.75, 0, 0.25) to (0.5, 0, 0.5), and the fourth ends at (0, 0, 1). With a three-channel spline giving 0.2, 0.4, 1, the difference between the two colours is zero, so each joint gets exactly 0.2, 0.4, 1. In that case I also skip the second glColor4f, so the GL calls inside the passes stay the same as today.

One visible consequence is that an existing demo whose colour spline already has six or more channels will start to show the blend. Four or five channels still give one colour, since they do not make a full second one. A test should pin down the colours at the first and last joints, the restart on a second bolt, and the single colour with three and five channels. The new code draws no random numbers, so the bolts keep their shapes.

@@ -123,6 +123,21 @@
     return ray;
 }
 
+// The colour at the ray's end point: channels 3 to 5 of the colour spline when it has them, else
+// the start's colour. Returns whether the spline has them.
+bool ray_end_colour(const Section& section, const Ray& ray, float end_colour[3]) {
+    float ch1[SPLINE_MAX_CHANNELS] = {};
+    const bool blended = spline_eval(section.splines[1], ch1, section.elapsed) >= 6;
+    for (int c = 0; c < 3; ++c) end_colour[c] = blended ? ch1[3 + c] : ray.colour[c];
+    return blended;
+}
+
+// A bolt's colour at joint j: the start's at joint 0, the end's at the last, evenly between.
+void ray_joint_colour(const Ray& ray, const float end_colour[3], int j, float colour[3]) {
+    const float t = static_cast<float>(j) / static_cast<float>(ray.segments);
+    for (int c = 0; c < 3; ++c) colour[c] = ray.colour[c] + (end_colour[c] - ray.colour[c]) * t;
+}
+
 // The bolts' walk draws random numbers and moves the joints: an undrawn frame walks them too.
 void ray_skip(Section& section, Frame& f) {
     ray_walk(ray_at_elapsed(section), f.demo.random, [](const float*, const float*) {});
@@ -135,12 +150,20 @@
     glDisable(GL_TEXTURE_2D);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_BLEND);
+    float end_colour[3];
+    const bool blended = ray_end_colour(section, ray, end_colour);
+    int joint = 0;  // the joint the segment starts at, 0 again for each bolt
     ray_walk(ray, f.demo.random, [&](const float* previous, const float* point) {
+        float from[3], to[3];
+        ray_joint_colour(ray, end_colour, joint, from);
+        ray_joint_colour(ray, end_colour, joint + 1, to);
+        joint = (joint + 1) % ray.segments;
         for (const RayPass& pass : passes) {
             glLineWidth(pass.width);
-            glColor4f(ray.colour[0], ray.colour[1], ray.colour[2], pass.alpha);
+            glColor4f(from[0], from[1], from[2], pass.alpha);
             glBegin(GL_LINES);
             glVertex3fv(previous);
+            if (blended) glColor4f(to[0], to[1], to[2], pass.alpha);
             glVertex3fv(point);
             glEnd();
         }
